The rack's state text and report are put together in a roundabout way. JSON objects that count their own references are held by pointers that claim sole ownership, and each one has to be released by hand when it is handed over. The chain's ids are copied into an array by code that JUCE already provides. When state is loaded, each module's text is looked up twice. Please make these parts read plainly, so that ownership is obvious and the next key is easy to add. The saved text, the report and what each module receives on load must stay exactly as they are.

The awkwardness here is about who owns the objects. saveExtra and report build their JSON from juce::DynamicObject instances, and juce::DynamicObject is reference-counted: a juce::var that wraps one shares it by raising the count. The present lines nevertheless create each object with std::make_unique, which tells the reader that there is exactly one owner and that the object dies with it. To get the object into a juce::var, the code then has to call release(), so the smart pointer is used mainly to be disarmed at the end.

This happens four times: for states and root in saveExtra, and for mods and one in report. In each case the hand-over leaves a null pointer behind in a variable that is still in scope. A line that sets one more property on states after the root has taken it over looks harmless, yet it dereferences null. Nothing does that today, but adding a key is the most likely future change to these functions, so I want the order of the statements to matter less.

JUCE has a matching type for this job, juce::DynamicObject::Ptr, which takes part in the reference count. With it, the local pointer holds one reference and the juce::var built from get() holds another. When the function returns, the local reference goes away and the object lives on inside its parent. No release() is needed, and the variable stays usable until the end of its scope.

I could write the Ptr type and the new expression at each of the four places, but that names juce::DynamicObject twice per line. A small makeObject function in the anonymous namespace returns the Ptr, so each local becomes auto states = makeObject() and the ownership rule is explained in one comment. Holding each object in a juce::var from the start is the other obvious option. Then every setProperty would have to go through getDynamicObject(), which reads worse than what is there now.

The second roundabout piece is arrayOf. It walks a juce::StringArray, adds each string to a juce::Array of juce::var and returns that as a value. juce::var has a constructor that takes a juce::StringArray and does the same thing. For a chain of eq and comp, arrayOf gives an array value with the two strings eq and comp in that order, and juce::var (orderIds()) gives the same array. For an empty chain both give an empty array and not a void value, which matters because a void value would be written as null. So arrayOf can go, and its two callers can construct the value directly.

The third piece is the lookup in loadExtra. The present call asks hasProperty for the module's id, then either reads the property and converts it to text or passes an empty juce::String. The conditional repeats registry[i].id and hides a simple fact: getProperty on a juce::DynamicObject returns a void value for a name that is absent, and toString on a void value is empty. A single getProperty followed by toString therefore covers both branches.

Take saved states that hold the text abc for eq and nothing for comp. Under the present line, eq receives abc, while hasProperty is false for comp, so comp receives the empty string from the other branch. Under the new line, eq again receives abc, and comp gets the void value's text, which is empty as well. A property that is present but null also ends up as empty text in both versions, because JSON null is parsed to a void value.

The empty text for an absent module is deliberate: the comment above the loop says that the module must not go on with a learned profile it held before. Since the new line no longer spells that case out, a later reader could take it for an oversight. I therefore add a sentence to the comment saying that a missing id reads as a void value with empty text. The check that states is an object at all stays in front of the loop, so a text whose states entry is missing or of another type still leaves every module untouched.

Compatibility is the main constraint, since the state text is stored in saved sessions and the report is probably read by the page. The keys order, states and mods keep their spelling and are set in the same sequence, and JSON::toString keeps its second argument. The engine interface hands report a raw juce::DynamicObject pointer, and one.get() still supplies exactly that, so no module has to change. The extra reference count per object costs next to nothing, and report belongs to the message thread and not the audio thread.

Because no result should differ, a test should pin down the present behaviour. It should save a rack with a known chain and check that order is an array of those ids, and that an empty chain gives an empty array. It should also load states that omit one module and check that this module is called with empty text, while a module that has an entry gets its own text. For report, it is enough to check that mods holds one object per running module, with that module's keys inside it.

@@ -16,27 +16,26 @@
     return out;
 }
 
-juce::var arrayOf (const juce::StringArray& ids)
+/** A new, empty JSON object. The object counts its references: a juce::var made from the
+    pointer shares it, so that nothing has to be released by hand. */
+juce::DynamicObject::Ptr makeObject()
 {
-    juce::Array<juce::var> items;
-    for (const auto& id : ids)
-        items.add (id);
-    return items;
+    return new juce::DynamicObject();
 }
 } // namespace
 
 juce::String Engine::saveExtra()
 {
-    auto states = std::make_unique<juce::DynamicObject>();
+    auto states = makeObject();
     for (size_t i = 0; i < registry.size(); ++i)
         if (auto* e = slots[i].engine.get())
             if (const auto text = e->saveExtra(); text.isNotEmpty())
                 states->setProperty (registry[i].id, text);
 
-    auto root = std::make_unique<juce::DynamicObject>();
-    root->setProperty ("order", arrayOf (orderIds()));
-    root->setProperty ("states", juce::var (states.release()));
-    return juce::JSON::toString (juce::var (root.release()), true);
+    auto root = makeObject();
+    root->setProperty ("order", juce::var (orderIds()));
+    root->setProperty ("states", juce::var (states.get()));
+    return juce::JSON::toString (juce::var (root.get()), true);
 }
 
 void Engine::loadExtra (const juce::String& text)
@@ -47,11 +46,12 @@
 
     // A module the saved states leave out had nothing to keep when they were saved: it is given
     // the empty text, so that it does not go on with what it held before (a learned profile).
+    // A missing id needs no case of its own: it reads as a void value, whose text is empty.
     const auto states = parsed.getProperty ("states", {});
     if (auto* obj = states.getDynamicObject())
         for (size_t i = 0; i < registry.size(); ++i)
             if (auto* e = slots[i].engine.get())
-                e->loadExtra (obj->hasProperty (registry[i].id) ? obj->getProperty (registry[i].id).toString() : juce::String());
+                e->loadExtra (obj->getProperty (registry[i].id).toString());
 
     setOrder (textsOf (parsed.getProperty ("order", {})));
 }
@@ -72,18 +72,18 @@
 
 void Engine::report (juce::DynamicObject* out)
 {
-    out->setProperty ("order", arrayOf (orderIds()));
+    out->setProperty ("order", juce::var (orderIds()));
     out->setProperty ("lat", totalLatency());
     out->setProperty ("inPk", (double) inPeak.exchange (0.0f));
     out->setProperty ("outPk", (double) outPeak.exchange (0.0f));
 
-    auto mods = std::make_unique<juce::DynamicObject>();
+    auto mods = makeObject();
     forEachRunningIndexed ([&] (ov::Engine& e, size_t row) {
-        auto one = std::make_unique<juce::DynamicObject>();
+        auto one = makeObject();
         e.report (one.get());
-        mods->setProperty (registry[row].id, juce::var (one.release()));
+        mods->setProperty (registry[row].id, juce::var (one.get()));
     });
-    out->setProperty ("mods", juce::var (mods.release()));
+    out->setProperty ("mods", juce::var (mods.get()));
 }
 
 } // namespace brm
